The corpus tests should check where things sit and which IDs they carry in an opened file. Today a shape's depth is compared with the oracle, but not the group it is in, so a member loaded into the wrong group at the same depth passes. The page IDs the oracle prints are thrown away, and the master IDs are read but never compared.

Compare all three, check that lookup by ID, index, parent and owner agree with the tree on pages and masters, and check that newly made shapes, pages and masters get unused IDs. Odd files stay excluded.

The oracle's output says more about structure than the test uses. `ReadOracle` takes the ID, depth, type, name, text and four cells from each SHAPE line. For placement, the comparison then has only `EXPECT_EQ(it->second.second, os.depth)`. Depth says how far down a shape is, but not in which group, and a loader has to get both right.

Suppose the oracle lists top-level groups 5 and 9, and shape 12 at depth 2 after the line of 9. If the loader puts 12 into group 5, the tree walk still gives 12 a depth of 2 and the check passes. The number of shapes on the page is also unchanged, and both groups are still top-level. The misplacement would only show if it happened to disturb a cell value. With the parent recorded, the oracle side says 9, the model side says 5, and the comparison fails at shape 12.

The IDs have a similar gap. The PAGE pattern matches `id=\d+` without a capture group, so the number is gone before any check could use it. For masters the ID is captured and becomes the map key, but the loop looks the master up with `FindMaster(m.first)`, which is by name. With a line such as `MASTER id=4 name=Router shapes=3`, a loader that numbers that master 7 satisfies the lookup. After the change `MasterById(4)` has to return a master with that name and three shapes.

These IDs matter beyond the test. The document keeps the source part of each page and master by ID, and a shape finds its master's shape by the ID within the master. A wrong ID therefore probably stays silent on opening and only does harm later, when a file is saved or an instance inherits a cell. Opening real files is the cheapest moment to catch it.

To find a shape's group I keep a small vector, `path`, indexed by depth. Each SHAPE line resizes it to its depth plus one and stores its own ID there, so the entry one level up is the shape it lies in. This relies on the oracle printing a group's line before the lines of its members. The pattern already allows leading blanks before SHAPE, so the listing is probably an indented tree, and a tree printed that way has this order.

I fill `path` from a separate, shorter pattern that needs only the ID and the depth, instead of filling it inside the branch for the full SHAPE pattern. The full pattern also demands text and four cells. If a group's line ever fails to match it, its members would be assigned to the previous group at that level, and the test would blame the loader for a parsing gap. With the short pattern such a line still takes its place in `path`. The short pattern is a prefix of the full one, so both read the same depth from a line and the index is always in range.

For a top-level shape the parent stays 0. That value is free, because ID 0 belongs to the surface's sheet. The comparison maps a null `parent()` to 0 as well, so one expectation covers top-level shapes and members alike. Deletion markers appear in the listing with the ID 4294967295; they fit into the `long long` entries and are probably leaves, so nothing should take one as its parent.

For masters I add the lookup by ID beside the lookup by name and do not replace it, because the two answer different questions. I accept either `Name()` or `NameU()` as the oracle's name. Which of the two the oracle prints for masters is not certain from the pattern, and this check is about the ID, not about localisation. For pages, `page->id()` must equal the oracle's number, and `PageById` must lead back to the same object.

The oracle can confirm what the file says, but not whether the model's own answers agree with each other. `CheckPlaces` does that for any `DrawingSurface`. It walks the shapes and checks that `Index()` counts from 1 within the siblings, that `parent()` is the group being walked, that the surface, page, master and document are the ones the shape hangs in, and that `FindShape` returns it. `AsPage` and `AsMaster` return null on the other kind of surface, so the same lines hold for pages and masters.

`FindShape` has two special cases that the walk has to respect. ID 0 means the sheet, and when IDs repeat, the first shape a walk meets wins. I therefore start the set `seen` with 0, check the sheet on its own, and look up a shape only when its ID is met for the first time. Demanding unique IDs would be stricter than what the model promises, and I do not know that every master in the corpus has them.

I put this in its own test instead of inside the oracle comparison. It needs no oracle output, so it can cover the masters of every ordinary file, stencils included. A failure there also means something different: the model contradicts itself, whatever the file says. It also checks that a master's `Index()` is its position in the list. Files with the `odd_` prefix are skipped, since they are allowed not to open at all.

The last case is what happens once a client adds something. The surface promises an ID past the largest it has held, and that depends on the loader having reported the IDs it read. If a page's largest shape ID is 40 and the loader did not report it, a new shape could get an ID that is already taken, and lookups by that ID would find the older shape. The test makes a shape on every page and master, and checks that its ID was not held before and that it comes last. It then runs `CheckPlaces` again, which also shows that the ID index follows the change.

Once a surface has run past 0x7FFF it hands out the lowest free ID, so "greater than the largest" only holds while `HasFreshShapeId()` is true before the call. I read that flag first and make the stricter comparison depend on it; the check for an unused ID applies either way. For pages and masters it is enough to ask for the next ID and confirm that nothing answers to it.

Both new tests count the surfaces they visit and require more than zero, so an empty or wholly skipped manifest cannot pass as success. The checks are cheap, apart from `Index()`, which probably scans the siblings on each call; for drawings of ordinary size that should be acceptable. No production code changes. What has to be confirmed on a machine with the corpus is that its files meet the new expectations, above all the order of the oracle's listing.

@@ -68,6 +68,7 @@
 struct OracleShape {
   long long id = 0;
   int depth = 0;
+  long long parent = 0;  // the ID of the group it is in; 0 for a top-level shape
   std::string type, name, text;
   bool hasText = false;
   double cells[4] = {};  // PinX, PinY, Width, Height as the file records them
@@ -75,6 +76,7 @@
   bool inherited[4] = {};  // the cell is no local one (F="Inh")
 };
 struct OraclePage {
+  int id = 0;
   std::string name;
   int shapesAll = 0;
   int topLevel = 0;
@@ -112,21 +114,32 @@
   std::string line;
   static const std::regex master(R"(^  MASTER id=(\d+) name=(.*) shapes=(\d+)$)");
   static const std::regex page(
-      R"(^PAGE id=\d+ number=\d+ name=(.*) size=\S+ shapes_all=(\d+) toplevel=(\d+) )");
+      R"(^PAGE id=(\d+) number=\d+ name=(.*) size=\S+ shapes_all=(\d+) toplevel=(\d+) )");
+  // The start of every shape's line, whatever the rest of it holds.
+  static const std::regex place(R"(^ *SHAPE id=(\d+) depth=(\d+) )");
+  // By depth, the ID of the shape listed last there: a group's members
+  // follow its line, one level deeper.
+  std::vector<long long> path;
   static const std::regex shape(
       R"(^ *SHAPE id=(\d+) depth=(\d+) type=(\S+) name=(.*) master=(.*) text=(-|".*") PinX=([^|]*)\|.* PinY=([^|]*)\|.* Width=([^|]*)\|.* Height=([^|]*)\|)");
   std::smatch m;
   while (std::getline(in, line)) {
     if (line.rfind("ERROR", 0) == 0) o.error = true;
     if (line.rfind("MASTERS ", 0) == 0) o.masterCount = std::stoi(line.substr(8));
+    if (std::regex_search(line, m, place)) {
+      const std::size_t depth = std::stoul(m[2]);
+      path.resize(depth + 1);
+      path[depth] = std::stoll(m[1]);
+    }
     if (std::regex_search(line, m, master)) {
       o.masters[std::stoi(m[1])] = {m[2], std::stoi(m[3])};
     } else if (std::regex_search(line, m, page)) {
-      o.pages.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), {}});
+      o.pages.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]), {}});
     } else if (std::regex_search(line, m, shape) && !o.pages.empty()) {
       OracleShape s;
       s.id = std::stoll(m[1]);
       s.depth = std::stoi(m[2]);
+      if (s.depth > 1) s.parent = path[static_cast<std::size_t>(s.depth) - 1];
       s.type = m[3];
       s.name = m[4];
       const std::string text = m[6];
@@ -172,6 +185,35 @@
   int n = 0;
   for (const auto& s : shapes) n += 1 + CountShapes(s->Children());
   return n;
+}
+
+// Checks that the shapes of a group (null: the surface's top shapes) know
+// where they are, and that the surface finds them by their IDs. `seen`
+// holds the IDs met so far: of shapes that share one, the first is found.
+void CheckPlaces(DrawingSurface& surface, const std::vector<Ref<Shape>>& shapes, Shape* group,
+                 std::set<int>& seen) {
+  int index = 0;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE("shape " + std::to_string(s->id()));
+    ++index;
+    EXPECT_EQ(s->Index(), index);
+    EXPECT_EQ(s->parent(), group);
+    EXPECT_EQ(&s->surface(), &surface);
+    EXPECT_EQ(s->ContainingPage(), surface.AsPage());
+    EXPECT_EQ(s->ContainingMaster(), surface.AsMaster());
+    EXPECT_EQ(&s->doc(), &surface.SurfaceDocument());
+    if (seen.insert(s->id()).second) {
+      EXPECT_EQ(surface.FindShape(s->id()), s.get());
+    }
+    CheckPlaces(surface, s->Children(), s.get(), seen);
+  }
+}
+
+// The same for all shapes of a page or master, and its sheet.
+void CheckPlaces(DrawingSurface& surface) {
+  EXPECT_EQ(surface.FindShape(0), &surface.Sheet());
+  std::set<int> seen = {0};  // the sheet's ID
+  CheckPlaces(surface, surface.TopShapes(), nullptr, seen);
 }
 
 class VsdxCorpusTest : public ::testing::Test {
@@ -237,6 +279,14 @@
       EXPECT_EQ(static_cast<int>(doc->Masters().size()), oracle.masterCount);
     }
     for (const auto& [id, m] : oracle.masters) {
+      // By the ID the file gives it, and by its name.
+      if (const Master* byId = doc->MasterById(static_cast<std::int16_t>(id))) {
+        EXPECT_TRUE(byId->Name() == m.first || byId->NameU() == m.first)
+            << "master " << id << " is " << byId->Name() << ", not " << m.first;
+        EXPECT_EQ(CountShapes(byId->TopShapes()), m.second) << "master " << id;
+      } else {
+        ADD_FAILURE() << "no master with ID " << id;
+      }
       Master* master = doc->FindMaster(m.first);
       if (!master) {
         ADD_FAILURE() << "no master " << m.first;
@@ -252,6 +302,8 @@
         continue;
       }
       SCOPED_TRACE(op.name);
+      EXPECT_EQ(page->id(), op.id);
+      EXPECT_EQ(doc->PageById(page->id()), page);
       EXPECT_EQ(static_cast<int>(page->TopShapes().size()), op.topLevel);
       std::map<int, std::pair<Shape*, int>> shapes;
       Collect(page->TopShapes(), 1, shapes);
@@ -268,6 +320,9 @@
         Shape& s = *it->second.first;
         SCOPED_TRACE("shape " + std::to_string(os.id));
         EXPECT_EQ(it->second.second, os.depth);
+        // The depth alone does not tell one group from another.
+        const Shape* const group = s.parent();
+        EXPECT_EQ(group ? group->id() : 0, os.parent);
         EXPECT_EQ(TypeName(s.type()), os.type);
         // The oracle prints the local Name only; without one Visio names
         // the shape by its universal name, or by its ID.
@@ -307,6 +362,74 @@
   EXPECT_GT(opened, 0);
 }
 
+// What an opened file holds agrees with itself: pages and masters are found
+// by their IDs, and every shape on them, in groups too, knows its index,
+// its parent and what it is on, and is found by its ID.
+TEST_F(VsdxCorpusTest, PagesMastersAndShapesAreFoundInTheirPlaces) {
+  int surfaces = 0;
+  for (const auto& row : ReadManifest(dir_)) {
+    const std::string file = row.at("file");
+    if (file.rfind("odd_", 0) == 0) continue;
+    SCOPED_TRACE(file);
+    Ref<Document> doc = OpenVisioPackage(*app_, (dir_ / file).string(), visOpenRW);
+    for (const auto& p : doc->Pages()) {
+      SCOPED_TRACE("page " + p->Name());
+      EXPECT_EQ(&p->doc(), doc.get());
+      EXPECT_EQ(doc->PageById(p->id()), p.get());
+      CheckPlaces(*p);
+      ++surfaces;
+    }
+    int index = 0;
+    for (const auto& m : doc->Masters()) {
+      SCOPED_TRACE("master " + m->Name());
+      ++index;
+      EXPECT_EQ(m->Index(), index);
+      EXPECT_EQ(&m->doc(), doc.get());
+      EXPECT_EQ(doc->MasterById(m->id()), m.get());
+      CheckPlaces(*m);
+      ++surfaces;
+    }
+  }
+  EXPECT_GT(surfaces, 0);
+}
+
+// What is made in an opened file gets an ID that nothing in the file has;
+// a shape's is past the largest one as long as there are such IDs.
+TEST_F(VsdxCorpusTest, NewObjectsGetIdsTheFileDoesNotUse) {
+  int surfaces = 0;
+  auto addShape = [&surfaces](DrawingSurface& surface) {
+    std::map<int, std::pair<Shape*, int>> held;
+    Collect(surface.TopShapes(), 1, held);
+    const int before = static_cast<int>(surface.TopShapes().size());
+    const bool fresh = surface.HasFreshShapeId();
+    const Ref<Shape> made = surface.NewShape(visTypeShape, "Added");
+    EXPECT_EQ(held.count(made->id()), 0u) << "ID " << made->id() << " is taken";
+    if (fresh && !held.empty()) {
+      EXPECT_GT(made->id(), held.rbegin()->first);
+    }
+    EXPECT_EQ(made->Index(), before + 1);
+    CheckPlaces(surface);
+    ++surfaces;
+  };
+  for (const auto& row : ReadManifest(dir_)) {
+    const std::string file = row.at("file");
+    if (file.rfind("odd_", 0) == 0) continue;
+    SCOPED_TRACE(file);
+    Ref<Document> doc = OpenVisioPackage(*app_, (dir_ / file).string(), visOpenRW);
+    EXPECT_EQ(doc->PageById(doc->NextPageId()), nullptr);
+    EXPECT_EQ(doc->MasterById(doc->NextMasterId()), nullptr);
+    for (const auto& p : doc->Pages()) {
+      SCOPED_TRACE("page " + p->Name());
+      addShape(*p);
+    }
+    for (const auto& m : doc->Masters()) {
+      SCOPED_TRACE("master " + m->Name());
+      addShape(*m);
+    }
+  }
+  EXPECT_GT(surfaces, 0);
+}
+
 // In the corpus, Tabs sections come only in document style sheets, each a
 // row without stops: the styles that hold one hold its one row of their
 // own, of the type without cells.
